Redrawing the two powerup slots currently runs through slot selection. Each redraw therefore writes both saved indexes again, and when a damaged save names the same powerup in both slots, neither switch is updated. The player then sees a ready slot that is cooling, or the reverse. Redrawing should only read the save, and every filled slot's switch should follow its powerup's cooldown. Please also rework the slot code so that a slot's save key, button, switch, cover, icon and timer are paired in one place. Selection rules, save keys and the public interface stay as they are.

RedrawIcons has no drawing code of its own. It calls SelectPowerup twice, once with Primary() and once with Secondary(), and passes true for ignoreCooldown. The switch changes only because SelectPowerup sets it as its last step. A redraw is therefore a selection of the powerup that is already there, and it inherits everything a selection does, including its refusals.

The first consequence is a write. Before the switch is set, SelectPowerup calls SaveHandler::SetInt with the index it has just found. On a redraw that index is normally the one already stored, so the write carries no information. It is passed with quicksave false, so it can wait for the throttled write, but it probably still marks the store as changed. RedrawIcons is also called from Powerup.cpp, so these writes are not tied to the player choosing anything.

The second consequence is a wrong picture. SelectPowerup refuses to put one powerup into both slots: it compares the new index with the other slot's saved index and returns when they are equal. For a selection that is the right rule. For a redraw it means that, if both keys hold the same index, both calls return before they reach SetState.

Take a save where SelectedPowerup1 and SelectedPowerup2 both hold 2, and the powerup at index 2 is cooling. Today the primary call computes i as 2 and other as 2 and returns. The secondary call does the same with the roles exchanged. Both switches keep whatever state they had, so a slot that looked ready goes on looking ready. When the redraw reads the slot directly, both switches get state 0, and a redraw after the cooldown has ended gives both state 1.

Now take a sound save with 0 in the primary slot and 2 in the secondary slot, where powerup 0 is cooling and powerup 2 is ready. Today the redraw writes 0 and sets the primary switch to 0, then writes 2 and sets the secondary switch to 1. Afterwards the switches end in the same two states and in the same order, and SetInt is not called at all. The visible result for healthy saves must not move.

The smallest remedy would be a flag that lets SelectPowerup skip the duplicate check on a redraw. I reject it, because the signature is declared in the header, and because it would leave drawing hidden inside selection with one more condition around it. Repairing the duplicate by emptying one slot is also possible, but it would change what the save says and what Primary() or Secondary() returns, and a redraw has no business deciding that.

So the switch gets its own helper, RedrawSwitch, which resolves the powerup a slot holds, does nothing for an empty slot, and otherwise sets 0 while cooling and 1 when ready. RedrawIcons runs it for both slots. SelectPowerup calls the same helper after it has saved the index. At that point the slot resolves to the powerup just stored, so the state it sets is the one it sets today.

Once drawing is separate, the helper must know which switch belongs to which slot, and that knowledge is scattered today. Awake repeats the listener for each button, SelectPowerup chooses key, powerup and switch with separate asSecondary conditionals, and Update passes each slot's cover, icon and timer by hand. A mistake in any of these would combine one slot's key with the other slot's switch, and the compiler would accept it because the types match.

I therefore describe a slot once, in a file-local SlotParts struct, with a two-entry table kSlots. The entries hold the save key, the accessor for the held powerup, the unleash method and pointers to the component's own fields. Pointers to members suit this better than references, because the table is constant and works for whichever manager is alive. The header needs no new declaration, since all the members the table names are public there.

The button listeners deserve care. A listener captures the unleash method and the Ref to the manager, not the powerup, because the slot can hold another powerup by the time of the tap. The test of the Ref on each tap stays, so a tap after the manager is gone still does nothing. Both unleash methods share UnleashFrom, which redraws only when Unleash returns true, as the two bodies do now.

SelectPowerup keeps its order of refusals: null, then cooldown unless ignored, then a powerup missing from the list, then a powerup already in the other slot. IsCooling replaces the repeated null-and-OnCooldown test, both there and in PrimaryOnCooldown and SecondaryOnCooldown. I keep ignoreCooldown even though the redraw no longer needs it, because it is part of the public interface and PowerupAndHeroScreen.cpp passes a value for it.

The key strings stay character for character, because a renamed key makes an existing slot read as empty. They move into the table, and Primary() and Secondary() look them up there. The order of the table matters too, since SlotFor uses position 0 for the primary slot and position 1 for the secondary. I note that beside the table, because exchanging the entries would silently exchange the players' slots.

An empty slot keeps its present treatment: its switch is left as it was, and ResetCooldown skips it. With the same powerup in both slots, ResetCooldown sets the same ready time on it twice, which is what happens today and does no harm. Update still hands the same four arguments to ShowSlot for each slot, primary first, so covers, icons and timers do not change.

A test should save index 2 under both keys, put that powerup on cooldown, call RedrawIcons and expect state 0 on both switches, then reset the cooldown, redraw and expect 1. A second test should use two different powerups, redraw, and check that both saved indexes are unchanged and that each switch follows its own powerup. A third should confirm that SelectPowerup still refuses the powerup held by the other slot, even with ignoreCooldown true, since that refusal must survive the separation.

@@ -1,9 +1,11 @@
 /*
  * Runs the two powerup slots of the battle screen and the button that trades a video for a
  * cooldown reset. A slot is only an index into `powerups` kept in the save, so each read resolves
- * it again and no slot pointer is cached here. Taps go through the unleash methods, and a powerup
- * that fires has the slot switches redrawn. Covers, icons and timers are instead refreshed each
- * frame from the powerup's cooldown. The video button polls the manager and the superhero manager
+ * it again and no slot pointer is cached here. The table `kSlots` pairs each slot with its save
+ * key, its parts on the screen and its unleash method. Taps go through the unleash methods, and a
+ * powerup that fires has the slot switches redrawn, which only reads the save. Covers, icons and
+ * timers are instead refreshed each frame from the powerup's cooldown. The video button polls the
+ * manager and the superhero manager
  * for its look, and on a reward resets both.
  */
 #include "abilities/PowerupManager.h"
@@ -11,6 +13,7 @@
 #include "abilities/SuperheroManager.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "abilities/BoosterManager.h"
@@ -35,10 +38,71 @@
 KM_REGISTER_COMPONENT(PowerupAd);
 
 namespace {
-// These keys find the slots in existing saves: under a renamed key the lookup falls back to -1 and
-// the slot reads as empty.
-constexpr const char* kPrimaryKey = "SelectedPowerup1";
-constexpr const char* kSecondaryKey = "SelectedPowerup2";
+// What belongs to one slot. The parts are separate fields of the manager, so they are paired here
+// as pointers to members, which hold for whichever manager is alive.
+struct SlotParts {
+    // Finds the slot in existing saves: under a renamed key the lookup falls back to -1 and the
+    // slot reads as empty.
+    const char* key;
+    // The powerup the saved index names now, or null for an empty slot.
+    Powerup* (PowerupManager::*held)() const;
+    // What a tap on the slot's button calls.
+    void (PowerupManager::*unleash)();
+    Ref<Button> PowerupManager::*button;
+    // 1 ready, 0 cooling down.
+    Ref<GraphicsSwitch> PowerupManager::*graphicsSwitch;
+    // Refreshed each frame.
+    Ref<Image> PowerupManager::*cover;
+    Ref<Image> PowerupManager::*icon;
+    Ref<Timer> PowerupManager::*timer;
+};
+
+// The primary slot comes first. SlotFor relies on that order, and exchanging the entries would
+// exchange the slots of existing saves.
+constexpr std::array<SlotParts, 2> kSlots{{
+    {
+        .key = "SelectedPowerup1",
+        .held = &PowerupManager::Primary,
+        .unleash = &PowerupManager::UnleashCurrent,
+        .button = &PowerupManager::primaryButton,
+        .graphicsSwitch = &PowerupManager::primarySwitch,
+        .cover = &PowerupManager::primaryCover,
+        .icon = &PowerupManager::primaryIcon,
+        .timer = &PowerupManager::primaryTimer,
+    },
+    {
+        .key = "SelectedPowerup2",
+        .held = &PowerupManager::Secondary,
+        .unleash = &PowerupManager::UnleashSecondary,
+        .button = &PowerupManager::secondaryButton,
+        .graphicsSwitch = &PowerupManager::secondarySwitch,
+        .cover = &PowerupManager::secondaryCover,
+        .icon = &PowerupManager::secondaryIcon,
+        .timer = &PowerupManager::secondaryTimer,
+    },
+}};
+
+constexpr const SlotParts& SlotFor(bool asSecondary) {
+    return kSlots[asSecondary ? 1 : 0];
+}
+
+// False for the null of an empty slot.
+bool IsCooling(const Powerup* p) {
+    return p && p->OnCooldown();
+}
+
+// Sets the slot's switch from the cooldown of the powerup it holds. An empty slot leaves its
+// switch as it was.
+void RedrawSwitch(PowerupManager& m, const SlotParts& slot) {
+    Powerup* p = (m.*slot.held)();
+    if (!p) return;
+    if (GraphicsSwitch* s = (m.*slot.graphicsSwitch).Get()) s->SetState(IsCooling(p) ? 0 : 1);
+}
+
+// Fires the powerup the slot holds. A false result from Unleash leaves the switches untouched.
+void UnleashFrom(PowerupManager& m, const SlotParts& slot) {
+    if (Powerup* p = (m.*slot.held)(); p && p->Unleash()) m.RedrawIcons();
+}
 }  // namespace
 
 void PowerupManager::Visit(FieldVisitor& v) {
@@ -59,14 +123,13 @@
 void PowerupManager::Awake() {
     instance_ = Ref<PowerupManager>(this);
     Ref<PowerupManager> self(this);
-    if (Button* b = primaryButton.Get())
-        b->onClick.AddListener([self] {
-            if (PowerupManager* m = self.Get()) m->UnleashCurrent();
-        });
-    if (Button* b = secondaryButton.Get())
-        b->onClick.AddListener([self] {
-            if (PowerupManager* m = self.Get()) m->UnleashSecondary();
-        });
+    // A listener keeps the slot's method and not its powerup: the slot may hold another one by
+    // the time of the tap.
+    for (const SlotParts& slot : kSlots)
+        if (Button* b = (this->*slot.button).Get())
+            b->onClick.AddListener([self, unleash = slot.unleash] {
+                if (PowerupManager* m = self.Get()) (m->*unleash)();
+            });
 }
 
 void PowerupManager::Start() {
@@ -98,19 +161,17 @@
 }
 
 Powerup* PowerupManager::Primary() const {
-    return AtSlot(kPrimaryKey);
+    return AtSlot(SlotFor(false).key);
 }
 Powerup* PowerupManager::Secondary() const {
-    return AtSlot(kSecondaryKey);
+    return AtSlot(SlotFor(true).key);
 }
 
 bool PowerupManager::PrimaryOnCooldown() const {
-    Powerup* p = Primary();
-    return p && p->OnCooldown();
+    return IsCooling(Primary());
 }
 bool PowerupManager::SecondaryOnCooldown() const {
-    Powerup* p = Secondary();
-    return p && p->OnCooldown();
+    return IsCooling(Secondary());
 }
 
 // Puts a powerup into a slot and sets that slot's switch. Without `ignoreCooldown`, neither the
@@ -118,43 +179,41 @@
 // null powerup or one not in the list changes nothing.
 void PowerupManager::SelectPowerup(Powerup* p, bool asSecondary, bool ignoreCooldown) {
     if (!p) return;
-    Powerup* current = asSecondary ? Secondary() : Primary();
-    if (!ignoreCooldown && (p->OnCooldown() || (current && current->OnCooldown()))) return;
+    const SlotParts& slot = SlotFor(asSecondary);
+    if (!ignoreCooldown && (IsCooling(p) || IsCooling((this->*slot.held)()))) return;
     auto it = std::find_if(powerups.begin(), powerups.end(),
                            [p](const Ref<Powerup>& r) { return r.Get() == p; });
     if (it == powerups.end()) return;
     const int i = static_cast<int>(it - powerups.begin());
     // One powerup may not fill both slots: if the primary slot holds index 2, asking for 2 as
     // secondary returns before anything is saved.
-    const int other = SaveHandler::GetSavedInt(asSecondary ? kPrimaryKey : kSecondaryKey, -1);
+    const int other = SaveHandler::GetSavedInt(SlotFor(!asSecondary).key, -1);
     if (i == other) return;
-    SaveHandler::SetInt(asSecondary ? kSecondaryKey : kPrimaryKey, i, false);
-    if (GraphicsSwitch* s = (asSecondary ? secondarySwitch : primarySwitch).Get())
-        s->SetState(p->OnCooldown() ? 0 : 1);
+    SaveHandler::SetInt(slot.key, i, false);
+    // The slot resolves to `p` from here on.
+    RedrawSwitch(*this, slot);
 }
 
 // Only the powerups now in the slots are reset; others keep their cooldown.
 void PowerupManager::ResetCooldown() {
     const DateTime now = Utils::DateTimeNowCached();
-    for (Powerup* p : {Primary(), Secondary()})
-        if (p) p->SetWhenCanUse(now);
-}
-
-// Selects each slot's own powerup again, which writes back the same index and brings the switch up
-// to date. Cooldowns must be ignored here, or a cooling slot would return early and never get
-// state 0. An empty slot leaves its switch as it was.
+    for (const SlotParts& slot : kSlots)
+        if (Powerup* p = (this->*slot.held)()) p->SetWhenCanUse(now);
+}
+
+// Brings each filled slot's switch up to date with its powerup's cooldown. A redraw is not a
+// selection: it writes nothing to the save, and none of SelectPowerup's refusals apply. So when a
+// damaged save names one powerup in both slots, both switches still follow its cooldown.
 void PowerupManager::RedrawIcons() {
-    SelectPowerup(Primary(), false, true);
-    SelectPowerup(Secondary(), true, true);
-}
-
-// A false result from Unleash leaves the switches untouched.
+    for (const SlotParts& slot : kSlots) RedrawSwitch(*this, slot);
+}
+
 void PowerupManager::UnleashCurrent() {
-    if (Powerup* p = Primary(); p && p->Unleash()) RedrawIcons();
+    UnleashFrom(*this, SlotFor(false));
 }
 
 void PowerupManager::UnleashSecondary() {
-    if (Powerup* p = Secondary(); p && p->Unleash()) RedrawIcons();
+    UnleashFrom(*this, SlotFor(true));
 }
 
 // The open location's armies: a scene may hold more than one location's field while the map
@@ -191,8 +250,8 @@
 }
 
 void PowerupManager::Update() {
-    ShowSlot(Primary(), primaryCover, primaryIcon, primaryTimer);
-    ShowSlot(Secondary(), secondaryCover, secondaryIcon, secondaryTimer);
+    for (const SlotParts& slot : kSlots)
+        ShowSlot((this->*slot.held)(), this->*slot.cover, this->*slot.icon, this->*slot.timer);
 }
 
 // ---------------------------------------------------------------------------------------
